The tests for the power-up UI parameters' file should prove that values already in the shared record survive. Today the missing-key test and the bad-file tests load over a record that holds its defaults, so a loader that silently puts the defaults back passes them. A developer who has tuned the gauges would lose that work and no test would notice. Loading a file with a key missing, or one that is absent or rejected, must be shown to keep values that differ from the defaults. A save that cannot make its temporary file should be held to the same rule.

The weakness is in what the tests start from, not in what they claim. `LeavesTheRecordUnchangedWithOneLogLine` writes a bad file, calls `loadPowerUpUIParams()` and then calls `expectDefaults()`, which compares the shared record with a freshly built `PowerUpUIParams`. The record is never moved away from its defaults first, so "unchanged" and "reset to defaults" look the same to that check.

`AMissingKeyKeepsItsValue` has the same blind spot. Its own comment says that the default set in `SetUp` remains, and the only absent field it looks at is `increaseGaugeSpeed`. The declaration of the loader promises more than this: a file without "Params", or with values of the wrong type, leaves the record as it was. That promise matters because the record is edited live from a debug window, where the values in memory are often not the defaults.

Consider a loader that builds a new `PowerUpUIParams`, applies the keys it finds and assigns the result to the record. With the file `Params = { powerUpRotationDuration = 1500 }`, the present test sees 1500 for the duration and 0.0002 for the speed, and it passes. If the record starts with a speed of 0.125 instead, the same loader yields 0.0002 where 0.125 is expected, and the test fails as it should. A loader that really keeps absent keys still passes.

The rejected files behave alike. In the `StringForAFloat` row the file offers a duration of 5 beside a speed that is a string. Starting from a duration of 2345, the record must still hold 2345 afterwards. A partial application would leave 5 there, and a reset would leave the default, so both faults are caught by one comparison. The present check catches only the first of them.

Suitable values already exist in `SavingThenLoadingRestoresAllFiveFields`: 0.125 for the speed, 2345 for the duration and twelve colour channels that differ from one another. I compared them with the member initialisers of `PowerUpUIParams`, and every scalar and every channel also differs from its own default. That second property is the one the other tests need, so I move the values into a fixture helper, `setChangedValues`, and state the property in its comment, since a later change to one of the numbers could break it unnoticed.

The helper fills a record passed by reference instead of returning one. A test needs the values twice, once in the shared record and once in a separate record to compare against, and filling both serves this directly. Copying the shared record just before the call would also work, but then the expected values would depend on the record having been set up correctly. Filling a local record keeps the expectation independent of the global one.

`expectDefaults()` becomes `expectParams(expected)`, with the same comparisons of the speed, the duration and the three colours against a record given by the caller. I considered keeping `expectDefaults()` beside it, but the bad-file test is its only user in this part, and a check against the defaults is the very thing that hides the fault. The round-trip test can then use `expectParams` too, in place of its own list of comparisons. It still wipes the shared record between saving and loading, so the values it finds must come from the file.

The missing-key test gains reach from this. It now covers all five fields: the duration must come from the file, while the speed and the three colours must keep what they held. I set `expected.powerUpRotationDuration` to 1500 on top of the changed values, so the one intended difference is plain to read.

The failed save belongs to the same rule. `AFailedSaveIsReportedAndLeavesTheOldFile` changes only the duration, to 42, and then looks at the file and the log. Someone whose save fails still needs the tuned values in memory to try again, so I fill the whole record and compare it after the failure. The file's text is still compared as a whole, and because the changed duration of 2345 is not the 1500 in the old file, a save that did reach the file would still be noticed.

In the bad-file test the record has to be filled before `CaptureStdout()` and the load, and the return value, the file name in the output and the count of one log line stay as they are. The comment that speaks of the duration being at its default becomes false and needs rewording. I expect the loader and the save to pass all of this, since their declarations are consistent with this behaviour, but the suite still has to be run to confirm it. If one of these tests fails, the fault is probably in the loading or saving code, and the expectation should not be relaxed to suit it.

@@ -847,17 +847,25 @@
         std::ifstream in(file());
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    static void expectDefaults() {
-        // Compares with a freshly built record instead of fixed numbers, so only the test of the
-        // defaults needs changing when they are tuned.
-        const GameUI::PowerUpUIParams defaults;
+    // Gives every field a value other than its default, so that a record put back to its defaults
+    // can be told from one that was left alone.
+    static void setChangedValues(GameUI::PowerUpUIParams& p) {
+        p.increaseGaugeSpeed = 0.125f;
+        p.powerUpRotationDuration = 2345;
+        // All twelve values differ from one another as well, so two channels or two colours
+        // swapped on the way to the file or back would be noticed.
+        const float prefill[4] = {0.1f, 0.2f, 0.3f, 0.4f}, gauge[4] = {0.5f, 0.6f, 0.7f, 0.8f}, full[4] = {0.9f, 0.25f, 0.75f, 0.0f};
+        for (int i = 0; i < 4; ++i) p.prefillGaugeColor[i] = prefill[i], p.gaugeColor[i] = gauge[i], p.fullGaugeColor[i] = full[i];
+    }
+    // Compares all five fields of the shared record with the expected ones.
+    static void expectParams(const GameUI::PowerUpUIParams& expected) {
         const GameUI::PowerUpUIParams& p = GameUI::getPowerUpUIParams();
-        EXPECT_FLOAT_EQ(p.increaseGaugeSpeed, defaults.increaseGaugeSpeed);
-        EXPECT_EQ(p.powerUpRotationDuration, defaults.powerUpRotationDuration);
+        EXPECT_FLOAT_EQ(p.increaseGaugeSpeed, expected.increaseGaugeSpeed);
+        EXPECT_EQ(p.powerUpRotationDuration, expected.powerUpRotationDuration);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(p.prefillGaugeColor[i], defaults.prefillGaugeColor[i]);
-            EXPECT_FLOAT_EQ(p.gaugeColor[i], defaults.gaugeColor[i]);
-            EXPECT_FLOAT_EQ(p.fullGaugeColor[i], defaults.fullGaugeColor[i]);
+            EXPECT_FLOAT_EQ(p.prefillGaugeColor[i], expected.prefillGaugeColor[i]);
+            EXPECT_FLOAT_EQ(p.gaugeColor[i], expected.gaugeColor[i]);
+            EXPECT_FLOAT_EQ(p.fullGaugeColor[i], expected.fullGaugeColor[i]);
         }
     }
 
@@ -878,12 +886,7 @@
 
 TEST_F(PowerUpUIParamsFile, SavingThenLoadingRestoresAllFiveFields) {
     GameUI::PowerUpUIParams& p = GameUI::getPowerUpUIParams();
-    p.increaseGaugeSpeed = 0.125f;
-    p.powerUpRotationDuration = 2345;
-    // All twelve values differ from one another, so two channels or two colours swapped on the way
-    // to the file or back would be noticed.
-    const float prefill[4] = {0.1f, 0.2f, 0.3f, 0.4f}, gauge[4] = {0.5f, 0.6f, 0.7f, 0.8f}, full[4] = {0.9f, 0.25f, 0.75f, 0.0f};
-    for (int i = 0; i < 4; ++i) p.prefillGaugeColor[i] = prefill[i], p.gaugeColor[i] = gauge[i], p.fullGaugeColor[i] = full[i];
+    setChangedValues(p);
     ASSERT_TRUE(GameUI::savePowerUpUIParams());
     // The save goes through a temporary file beside the real one, and that file must be gone once
     // the save has succeeded.
@@ -892,21 +895,21 @@
     // loading must come from the file.
     p = GameUI::PowerUpUIParams();
     ASSERT_TRUE(GameUI::loadPowerUpUIParams());
-    EXPECT_FLOAT_EQ(p.increaseGaugeSpeed, 0.125f);
-    EXPECT_EQ(p.powerUpRotationDuration, 2345);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(p.prefillGaugeColor[i], prefill[i]);
-        EXPECT_FLOAT_EQ(p.gaugeColor[i], gauge[i]);
-        EXPECT_FLOAT_EQ(p.fullGaugeColor[i], full[i]);
-    }
+    GameUI::PowerUpUIParams expected;
+    setChangedValues(expected);
+    expectParams(expected);
 }
 
 TEST_F(PowerUpUIParamsFile, AMissingKeyKeepsItsValue) {
     write("Params = { powerUpRotationDuration = 1500 }\n");
+    setChangedValues(GameUI::getPowerUpUIParams());
     ASSERT_TRUE(GameUI::loadPowerUpUIParams());
-    EXPECT_EQ(GameUI::getPowerUpUIParams().powerUpRotationDuration, 1500);
-    // The key is absent from the file, so the default set in SetUp remains.
-    EXPECT_FLOAT_EQ(GameUI::getPowerUpUIParams().increaseGaugeSpeed, 0.0002f);
+    // Only the duration comes from the file. The other four keys are absent, so their fields keep
+    // what the record held before the load, which is not the defaults.
+    GameUI::PowerUpUIParams expected;
+    setChangedValues(expected);
+    expected.powerUpRotationDuration = 1500;
+    expectParams(expected);
 }
 
 struct BadFileCase {
@@ -923,12 +926,17 @@
 TEST_P(BadParamsFile, LeavesTheRecordUnchangedWithOneLogLine) {
     const BadFileCase& c = GetParam();
     if (c.text) write(c.text);
+    // The record is moved away from its defaults, so a load that put them back would not pass for
+    // one that changed nothing.
+    setChangedValues(GameUI::getPowerUpUIParams());
     testing::internal::CaptureStdout();
     EXPECT_EQ(GameUI::loadPowerUpUIParams(), c.opens);
     const std::string out = testing::internal::GetCapturedStdout();
     // A good field does not survive beside a bad one. In StringForAFloat the duration of 5 is
-    // valid, but the speed is not, so the duration must still be at its default.
-    expectDefaults();
+    // valid, but the speed is not, so the duration must still be the one set above.
+    GameUI::PowerUpUIParams expected;
+    setChangedValues(expected);
+    expectParams(expected);
     EXPECT_NE(out.find(GameUI::kPowerUpUIParamsPath), std::string::npos) << out;
     // One line in total, and it names the file, so a bad file does not flood the log.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -960,7 +968,7 @@
     std::filesystem::create_directories(file().string() + ".tmp");
     // Changed so that a save that did reach the file would leave something other than the text
     // read before.
-    GameUI::getPowerUpUIParams().powerUpRotationDuration = 42;
+    setChangedValues(GameUI::getPowerUpUIParams());
     testing::internal::CaptureStdout();
     EXPECT_FALSE(GameUI::savePowerUpUIParams());
     const std::string out = testing::internal::GetCapturedStdout();
@@ -968,6 +976,10 @@
     // The contents are compared as a whole: a failed save may not shorten or partly rewrite the
     // old file.
     EXPECT_EQ(read(), before);
+    // The values in memory are kept too, so the save can be tried again.
+    GameUI::PowerUpUIParams expected;
+    setChangedValues(expected);
+    expectParams(expected);
 }
 
 TEST_F(PowerUpUIParamsFile, ASaveWithoutItsFolderIsReported) {
